In the multi-sensor capture panel, a source whose stored sensor is not among the sensors offered shows a blank sensor menu, so the user cannot tell which sensor the row would capture on. The menu should identify that sensor and say it is not listed, without altering the source.

The loop in `updateRow` compares each menu item's whole record with the entry's `sensor` and sets `selected` only on a match. When nothing matches, `selected` presumably stays at -1, so `setCurrentIndex` clears the selection and the combo box is blank. This probably happens when a saved configuration names a sensor that has since been removed or renamed, or one that was only discovered on the network. The only hint left is the tooltip, which holds the address and has to be hovered over.

The entry itself is sound, so I only want to change what is displayed. Inserting an extra item for the unlisted record would make it selectable and shift what the menu offers, and falling back to the first item would silently point the row at another machine. `QComboBox` has a placeholder text for an index of -1, and it leaves the index, the items and their data alone.

The title comes from the record: its name, or its address when the name is empty. A record with neither, such as the empty one that `newEntry` stores when there are no sensors, reads "No sensor". For a record named "Lobby" that no item matches, the menu is blank today and will read "Lobby (not in the list)". For a record that does match, `selected` is 0 or more and the menu shows that item as before. I set the placeholder only when `selected` is negative, and the text is never empty. That matters because, as far as I know, Qt 6 may select the first item when an empty placeholder is set on a menu without a selection.

A placeholder left over after the user picks a listed sensor does no harm, since it is drawn only without a selection. A test should open the panel with an unlisted record and check that the sensor menu's `currentIndex()` is -1, that `placeholderText()` carries the name, and that `sources()` still holds the same record. It should also cover the address fallback and the empty record.

@@ -70,6 +70,16 @@
 QString storedPort(const QVariantMap& sensor) {
     const QVariant port = sensor.value(key(SensorKey::Port));
     return port.isValid() ? port.toString() : QString();
+}
+
+// What a sensor menu shows in place of a selection when it does not offer the entry's sensor. A
+// record without a name goes by its address; the empty record of an entry made without sensors has
+// neither. Never empty, as an empty placeholder could make the menu select its first item.
+QString unlistedSensorTitle(const QVariantMap& sensor) {
+    QString title = sensor.value(key(SensorKey::Name)).toString();
+    if (title.isEmpty()) title = sensor.value(key(SensorKey::Address)).toString();
+    if (title.isEmpty()) return Panel::tr("No sensor");
+    return Panel::tr("%1 (not in the list)").arg(title);
 }
 
 // Keeps the plain number apart from the title: channel 52 with the suffix " (DFS)" reads "52
@@ -525,6 +535,9 @@
         for (int i = 0; i < sensorMenu->count(); ++i) {
             if (sensorMenu->itemData(i, kRecordRole).toMap() == sensor) selected = i;
         }
+        // The placeholder is drawn only while nothing is selected, so an older one need not be
+        // cleared once the user has chosen a sensor from the list.
+        if (selected < 0) sensorMenu->setPlaceholderText(unlistedSensorTitle(sensor));
         sensorMenu->setCurrentIndex(selected);
         sensorMenu->setToolTip(sensor.value(key(SensorKey::Address)).toString());
     }
